In the JSON status, `lastCycle` and `nextCycle` may come from an earlier run while a newly started bot is still in its first cycle, and a script cannot tell. For each readable folder, add a boolean `timesCurrent`, true only when the running bot wrote those times itself.

`ReadAccountStatus` already knows that a state file can outlive the bot that wrote it. It compares `status.state.pid` with `status.runningPid` before it sets `stalled`, and the comment there explains why: a state from an earlier run says nothing about a bot that is still signing in or in its first cycle. The result of that comparison goes only into `stalled`, though. `StatusJson` then writes `lastCycle` and `nextCycle` from the same state with no hint of which process they belong to.

Suppose the running bot has pid 4242, the state holds pid 3131 and a next cycle at 03:10, and it is now 12:00 on the same day. The object says that pid 4242 runs, that `stalled` is false and that the next cycle was due at 03:10, which looks like a missed stall. With the new key it also says `timesCurrent` false, so a script knows to ignore those times. If the state holds pid 4242 and a next cycle at 12:00, then at 12:20 `stalled` is true as it is now, and `timesCurrent` is true.

The pid comparison should exist once, because the stall decision and the new key must agree on whose state it is. I move it into a small helper that takes the `AccountStatus`, and keep the `isValid()` and `kStalledAfterMs` checks where they are, so `stalled` gets the same value as before. Setting the times to null for a foreign state would be the other way, but it would take away values that scripts can read today, and the time of the last cycle is still useful after a restart. A separate key leaves the existing ones alone.

A stopped bot has `runningPid` 0, so the key is false there, even if the state also holds the default pid 0; the helper therefore has to keep the test against 0. A missing state file gives false as well, since the default pid 0 cannot match a running one. Tests should pin down a matching pid, a different pid, a stopped bot and a running bot without a state file, and should check that `lastCycle` and `nextCycle` keep their values when the pids differ.

@@ -48,6 +48,13 @@
     // A default QJsonValue is null, so an unknown time keeps its key in the object instead of
     // dropping it.
     return time.isValid() ? QJsonValue(time.toString(kJsonTimeFormat)) : QJsonValue();
+}
+
+// A state left by an earlier run says nothing about the bot that runs now (it is still signing in
+// or in its first cycle). False as well when no bot runs or there is no state: both pids are then
+// 0 or differ.
+bool StateIsFromRunningBot(const AccountStatus& status) {
+    return status.runningPid != 0 && status.state.pid == status.runningPid;
 }
 
 QString RunningText(const AccountStatus& status) {
@@ -154,10 +161,8 @@
         ReadDayLog(DayLogPath(QDir(folder).filePath(QStringLiteral("log")), now.date()));
     status.today = CountTotals(lines);
     status.lastFailure = LastFailure(lines);
-    // A state left by an earlier run says nothing about the bot that runs
-    // now (it is still signing in or in its first cycle).
-    status.stalled = status.runningPid != 0 && status.state.pid == status.runningPid &&
-                     status.state.nextCycle.isValid() &&
+    // Only a state that the running bot wrote itself can show that it is overdue.
+    status.stalled = StateIsFromRunningBot(status) && status.state.nextCycle.isValid() &&
                      status.state.nextCycle.msecsTo(now) > kStalledAfterMs;
     return status;
 }
@@ -193,6 +198,9 @@
     object.insert(QStringLiteral("stalled"), status.stalled);
     object.insert(QStringLiteral("lastCycle"), JsonTime(status.state.lastCycle));
     object.insert(QStringLiteral("nextCycle"), JsonTime(status.state.nextCycle));
+    // Tells whether the two times above are the running bot's own; they are given either way, as
+    // an earlier run's times are still worth knowing.
+    object.insert(QStringLiteral("timesCurrent"), StateIsFromRunningBot(status));
     object.insert(QStringLiteral("today"), TotalsJson(status.today));
     object.insert(QStringLiteral("lastFailure"),
                   status.lastFailure.isEmpty() ? QJsonValue() : QJsonValue(status.lastFailure));
